Including a model can silently point at a different one. When the including model already records another model under the same id, for instance from an earlier session, the new include shows that other model. Each include must lead to the model passed in, and existing includes must keep working.

`ModelImpl::Include` takes `other.id` as the attached id and only creates an `AttachedModel` if `attached_models` has no entry under that id. That treats the id as a lasting identity. An id is handed out by the running cache, though, while the attached entries are probably read back from the digest when the model is reopened. The stream code finds an included model by the `path` of its entry, so a stale entry under a reused id sends the new include to the wrong model.

Suppose the table holds id 5 with path `../b`, and in this session the model at `../c` has id 5. Under the present lines `Contains(5)` is true, so no entry is made, the include gets attached id 5, and it resolves to `../b`. Under the new lines the path `../c` is computed first, the entry under 5 is passed over because its path differs, and id 6, if free, receives path `../c` with that model's own unit scale and bounds. A second include of `../c` again passes 5, finds the matching path under 6 and reuses it. With an empty table, the model still gets its own id 5, as today.

Overwriting the entry under 5 would be shorter, but it would redirect the older includes that refer to `../b`. Renumbering the old entries would mean rewriting the include records as well. Searching upwards from `other.id` leaves existing entries alone and needs no change to the stored form. The price is that `AttachedPath` now runs on each include of another model, which is small, while the unit and the bounds are still read only for a new entry.

On a clash, `AttachedModel::id` no longer equals the included model's current id. The stream code goes through `ResolveAttached` with the stored path, so this should be harmless, but other readers of that field still have to be checked. A test should seed `attached_models` with a foreign path under the other model's id, include that model twice, and expect the seeded entry untouched, one new entry with the right path, and both includes sharing its id.

@@ -56,6 +56,16 @@
   return PathToUtf8(relative.empty() ? to : relative);
 }
 
+// The id under which `model` records the model at `path`: `id`, or the next
+// one up that is free or has that path. An entry from an earlier session may
+// hold another model under the same id, so only its path tells whose it is.
+uint32_t AttachedIdFor(ModelImpl const& model, ModelId id, std::string const& path) {
+  uint32_t attached_id = id;
+  AttachedModel const* known = model.attached_models.Find(attached_id);
+  while (known && known->path != path) known = model.attached_models.Find(++attached_id);
+  return attached_id;
+}
+
 BoundingBox IncludedBounds(ModelImpl const& model) {
   if (model.bounding_tree && model.bounding_tree->root) return model.bounding_tree->root->bounds;
   return BoundsFromFiles(model);
@@ -73,15 +83,16 @@
   IncludeKey const key = next.include++;
   uint32_t attached_id = 0;
   if (other.id != id) {
-    attached_id = other.id;
-    if (!attached_models.Contains(other.id)) {
+    std::string other_path = AttachedPath(*this, other);
+    attached_id = AttachedIdFor(*this, other.id, other_path);
+    if (!attached_models.Contains(attached_id)) {
       std::vector<uint8_t> scratch;
       AttachedModel attached;
-      attached.id = other.id;
-      attached.path = AttachedPath(*this, other);
+      attached.id = attached_id;
+      attached.path = std::move(other_path);
       attached.unit_scale = other.UnitScale(scratch);
       attached.bounds = IncludedBounds(other);
-      attached_models.Insert(other.id, std::move(attached));
+      attached_models.Insert(attached_id, std::move(attached));
     }
   }
   includes.Insert(key, IncludeRecord{key, attached_id, matrix});
